When the search list is scrolled down and new rows arrive above the visible ones, the content jumps and the reader loses their place. Keep what is being read at the same height in the view where the list's length allows it. A list at its top should stay there.

setRows() hands the new rows to the model, calls placeWidgets() and repaints. Nothing in it relates the old scroll position to the new rows. Scrolling is per pixel, so the scroll bar's value is a distance from the top of the content. When rows are inserted or removed above the viewport, the same value points at different rows. The search screen and the recent chats panel both pass whole new lists to setRows(), so this probably happens whenever a section fills in late.

I want to remember the visible rows by id, together with their tops in viewport coordinates, and then scroll by the distance that the first surviving one has moved. Remembering only the top row would be shorter, but that row may be one of those that leave, so the next visible row has to be able to take its place. Ids suit this because the model already answers rowOf(). Comparing the content height before and after would be wrong, since rows that arrive below the viewport would also shift the view.

Take rows 62 pixels high and a scroll value of 620, so row 10 is at top 0. If five rows are inserted above it, today the value stays 620 and that row appears at 310. With the change the difference of 310 is added, the value becomes 930 and the row is back at 0. Now take a value of 600, where row 9 is at -42 and row 10 at 20. If row 9 leaves, row 10 moves to -42. Today it stays there, whereas with the change the value becomes 538 and row 10 returns to 20.

At value 0 nothing is remembered, so rows arriving at the top still show. If none of the visible rows survives, no correction is made. The scroll bar clamps the value when the new list is too short. Rows with an empty rectangle are skipped, because visualRect() gives no usable viewport position for a row of zero height. The new position is measured before the scroll bar's value is read, because asking for the rectangle runs the pending layout, which may itself change that value. placeWidgets() still runs last, so the overlaid widgets follow the final position. Tests should cover insertion above, removal of the top visible row, and a list at its top. It still has to be checked whether a new query should instead start from the top, which would be for the screen to decide.

@@ -15,6 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <utility>
+#include <vector>
 
 namespace norvel {
 
@@ -36,7 +39,26 @@
 }
 
 void SearchListView::setRows(std::vector<SearchRow> rows) {
+  // The ids and tops of the rows in view, kept only while scrolled down: a list at its top stays
+  // there and shows what arrives. Rows of no height have no place in the viewport.
+  std::vector<std::pair<std::int64_t, int>> seen;
+  if (verticalScrollBar()->value() > 0) {
+    for (int row = indexAt(QPoint(0, 0)).row(); row >= 0 && row < model_->rowCount(); ++row) {
+      const QRect box = visualRect(model_->index(row));
+      if (box.isEmpty()) continue;
+      if (box.top() >= viewport()->height()) break;
+      seen.emplace_back(model_->rowAt(row).id, box.top());
+    }
+  }
   model_->set(std::move(rows));
+  // The first of them that is still listed goes back to where it was.
+  for (const auto& [id, top] : seen) {
+    // Runs the pending layout, so the scroll bar's value is read only after it.
+    const QRect box = visualRect(model_->index(model_->rowOf(id)));
+    if (box.isEmpty()) continue;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + box.top() - top);
+    break;
+  }
   placeWidgets();
   viewport()->update();
 }
